When the display asks the program to close and no quit handler is set, the request is dropped and any open modal loop keeps running. Other code also cannot end the open loops without knowing the outermost window's id. An unhandled quit should end every open modal loop with nothing chosen. Ending a loop with window id 0 should end them all, with the outermost returning the given code.

The Quit case in Dispatch calls onQuit_ if it is set and otherwise does nothing. A program that runs a modal loop without installing a handler therefore ignores the display's request to close. The EndLoop case just above it hands e.window and e.code to EndModal, which compares each frame's window with the id it was given. Event::window defaults to 0, so an end request that names no window reaches EndModal with 0. No frame should match that id, and the request disappears silently.

I want both cases to share one meaning: id 0 stands for the outermost loop. EndModal already ends the loops nested in the frame it picks, with nothing chosen, so picking the outermost frame is enough to unwind the whole nest. The Quit case can then call EndModal with 0 and kNothingChosen, which suits a question that nobody answered. I could instead have Quit post WM_ZKF_CLOSE to the main window, but that needs a main window that handles the message, and it would tie the loop to one particular message. Ending modal_.front()->window by its id would go wrong if the same window had two frames, because the search starts at the innermost one and would stop there.

Take a panel window with id 7 whose loop has a box with id 9 nested in it, and call RequestEndLoop(0, 3). At present EndModal compares 9 and then 7 with 0, skips both, and both loops keep running. With the new condition the box's frame is skipped because it is not the last one in the reverse search. The panel's frame is the last, so it ends with code 3, and the box ends with kNothingChosen, which is -1. If a Quit event arrives in the same state with no handler set, both loops end with -1, where today neither ends.

A nonzero id keeps the same comparison as before, so requests that name a window pick the same frame. If the outermost frame has already ended, the request with 0 changes nothing and the first code stands. If no modal loop is open, the search has no frames to visit and an unhandled Quit still has no effect. An installed handler keeps full control: the crash screen's handler, for instance, still ends its own window with kCrashExitCode. The scheme relies on no real window having id 0. That is probably so, since the loop's window members use 0 for no window, but the id allocation in Window is worth checking.

Tests should nest two loops and pin down the code each returns, once for RequestEndLoop with 0 and once for Quit without a handler. Another test should set a handler that does nothing and check that Quit then leaves the loops running. A last one should end the outermost loop by its id, follow with a request for 0 carrying a different code, and expect the first code back.

@@ -193,11 +193,17 @@
     EndModal(window.Id(), code);
 }
 
+// Window 0 names no window and stands for the outermost loop. The loops nested in it end as well,
+// so a caller that knows no window id can end all of them: the outermost returns the code, the
+// nested ones return kNothingChosen.
 void EventLoop::EndModal(WindowId window, int code) {
     for (auto it = modal_.rbegin(); it != modal_.rend(); ++it) {
-        // The search runs from the innermost frame, and only the first frame of the window that
-        // has not yet ended is ended.
-        if ((*it)->window != window || (*it)->ended) continue;
+        // The search runs from the innermost frame, and only the first matching frame that has
+        // not yet ended is ended. The outermost frame is the last one reached, and it is picked
+        // by position because its window may have another frame nested further in.
+        const bool outermost = std::next(it) == modal_.rend();
+        const bool matches = window != 0 ? (*it)->window == window : outermost;
+        if (!matches || (*it)->ended) continue;
         (*it)->ended = true;
         (*it)->code = code;
         // The loops nested in it end too, with nothing chosen: an outer loop can only return
@@ -378,7 +384,13 @@
             EndModal(e.window, e.code);
             break;
         case EventType::Quit:
-            if (onQuit_) onQuit_();
+            if (onQuit_) {
+                onQuit_();
+            } else {
+                // With no handler to decide what closing means, every open modal loop ends
+                // unanswered, so that the code that runs them gets control back.
+                EndModal(0, kNothingChosen);
+            }
             break;
     }
 }
